When a member takes a pointer to a number, text or object, and the caller passes a reference to a variable of another type, such as a script's VARIANT, whatever the member stores there is dropped and the call still reports success. The caller's variable should receive the new value, converted to its own type where needed. If that conversion fails, the call should return the conversion's error and that argument's index. Variables the member gives no new value should keep their present content. Nothing should be copied back after a member fails, and values passed without a reference stay one-way.

The gap is at the end of `Convert`. For a by-reference parameter, the converted value sits in `m_owned`, and the member gets a pointer to it: to the whole VARIANT for a `VT_VARIANT` parameter, otherwise to `owned.llVal`. The comment there says the caller has asked to lose what the member writes. That is fair for a plain value, which has no variable behind it. It is wrong when `source` itself carries `VT_BYREF`, because that caller did supply a place for the answer.

The usual case is a script variable. It probably arrives as `VT_BYREF | VT_VARIANT`, while a parameter declared as `LONG*` is described as `VT_I4` by reference. Take a variable holding `VT_I4` 5 and a member that stores 7. Today the 7 lands in `m_owned`, `CallDispatchMember` goes from the failure check straight to swapping the result out, and the variable still holds 5 with S_OK returned. With the change the variable holds `VT_I4` 7.

One option is to point the member directly into the caller's VARIANT when the inner type happens to match. That helps only the matching case: a variable holding the text "5", or an empty one, would still lose the answer. It would also give the same call two different behaviours depending on what the variable held before. I prefer to keep our own variable for the duration of the call and bring the value back afterwards, which treats these cases alike.

So `Convert` has to remember the caller's reference for such an argument. `m_variables` keeps it, with `VT_EMPTY` meaning there is nothing to write to. A default value never carries `VT_BYREF`, since it is an error code, a number or a text, so the single test of `source.vt` separates real variables from values and defaults. An argument that already refers to exactly the parameter's type is probably passed through earlier in `Convert`, and it needs no copying back.

A caller's VARIANT may itself hold a reference, for example `VT_BYREF | VT_I4`. Overwriting that VARIANT would cut the link and leave the real variable stale. `ReferenceOf` therefore follows one such step and writes to the inner target. It dereferences `pvarVal` only after `ConvertValue` has succeeded, and a null pointer there has probably been refused by then.

Writing back unconditionally would have an ugly side effect. A pointer parameter may be used only for input, and then a text variable "1.50" passed for a `DOUBLE*` would come back as "1.5" although the member never touched it. I want to write back only when the value differs from what was passed in, which requires a record of the passed value.

Comparing raw pointers is not enough for that record. A member may free the BSTR it was given and allocate another of the same length, and the allocator may well return the same address. `m_passed` is therefore a real `VariantCopy`: a text is compared by its units, and an interface pointer stays referenced, so its address cannot be reused during the call. Everything else is compared by type and by `llVal`. One consequence is that a member storing the number it was given leaves the text "12" as text, which I consider right, since nothing changed.

When the value did change, it must take the type of the caller's variable. A VARIANT variable takes the value as it is. For any other variable, `VariantChangeTypeEx` converts in place with the call's `m_lcid`; its declaration allows target and source to be the same. If the value already has the right type, no conversion is attempted, which also spares a null object a needless trip through the converter.

The conversion can fail. Suppose the caller passes a `SHORT` variable holding 1 as `VT_BYREF | VT_I2`, and the member writes 70000 through its `LONG*`. At present the call returns S_OK and the variable stays 1, so the caller has no hint that anything went missing. With the change the conversion's failure, probably `DISP_E_OVERFLOW`, is returned and `*argErr` names the argument. The member has already run at that point, but reporting the failure is better than the silent loss that this work is meant to end. `*result` stays empty in that case, because the swap comes later.

With several such arguments, one failure should not leave half of them stored. `WriteBack` therefore runs two passes: `ConvertBack` for every argument first, and `StoreBack` only if all conversions succeeded. Reporting the index needs the mapping from parameters to the caller's array, which is currently a local array in `Prepare` passed on to `Assign`. Turning it into `m_sources` lets both phases use it without changing how arguments are assigned.

Storing must not leak or free anything twice. The caller's variable may own a BSTR or an interface reference, and so does `m_owned`. Exchanging the bytes solves both sides: the new value moves to the caller, and the old one ends up in a `Variant` of the same type, which clears it when the call is over. The number of bytes comes from `SizeOfVariable`, so a two-byte variable never has its neighbours overwritten. A changed value meant for a type missing from that table gives `DISP_E_BADVARTYPE`, though such an argument has probably been refused on the way in.

A failing member is handled before any of this. `CallDispatchMember` returns `DISP_E_EXCEPTION` there, and I keep that order, so values held in our own variables after a failure are not delivered. They are not dependable then, and today's callers get nothing from them either. If the same variable is passed for two parameters and both need our own variable, each works on its own copy, and the later parameter wins if both changed.

The signature of `CallDispatchMember` stays as it is, and `DispatchImpl`-style wrappers that forward to it need no attention. What a caller can notice is that variables now receive values, and that a call can fail after the member has run when a value does not fit.

Tests should pass a VARIANT variable to a `LONG*` parameter and expect the new number, then do the same with a BSTR variable and a nested reference. They should also check that an unchanged "1.50" stays as written, that a value passed without a reference still works, and that a failing member leaves the variable alone. The 70000 case should check the returned code, `argErr`, an empty result, and that a second variable in the same call is not stored. A text parameter whose member frees and reallocates a string of equal length deserves its own case, because that is where a pointer comparison would go wrong.

@@ -17,7 +17,61 @@
   return nullptr;
 }
 
-/// The arguments of one call in the order of the parameters, with what was made for them.
+/// The bytes that a caller's variable of this type takes; 0 for a type that is not written back to.
+constexpr std::size_t SizeOfVariable(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return 8;
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
+}
+
+/// The type of the variable that an argument with VT_BYREF refers to.
+VARTYPE TypeOfVariable(const VARIANT& reference) {
+  return static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+}
+
+/// The reference to the caller's variable in an argument with VT_BYREF. A VARIANT of the caller may
+/// itself refer to a variable, which is then the one that is meant.
+const VARIANT& ReferenceOf(const VARIANT& argument) {
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return argument;
+  return (argument.pvarVal->vt & VT_BYREF) != 0 ? *argument.pvarVal : argument;
+}
+
+/// Whether two VARIANTs hold the same: a text by its units, everything else by its bits.
+bool HoldSame(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt != VT_BSTR) return a.llVal == b.llVal;
+  return WideView(a.bstrVal, SysStringLen(a.bstrVal)) ==
+         WideView(b.bstrVal, SysStringLen(b.bstrVal));
+}
+
+/// The arguments of one call in the order of the parameters, with what was made for them and the
+/// caller's variables that are to get it back.
 class PreparedArguments {
  public:
   PreparedArguments(const DispatchMember& member, LCID lcid) : m_member(member), m_lcid(lcid) {}
@@ -27,30 +81,41 @@
   /// Sorts the arguments out and converts them. `argErr` is the index in `params` of the one that
   /// does not fit.
   HRESULT Prepare(const DISPPARAMS& params, UINT& argErr) {
-    std::array<UINT, kMaxDispatchArguments> sources{};
-    sources.fill(kNone);
-    if (const HRESULT result = Assign(params, sources, argErr); FAILED(result)) return result;
+    m_sources.fill(kNone);
+    if (const HRESULT result = Assign(params, argErr); FAILED(result)) return result;
     for (std::size_t i = 0; i < m_member.count; ++i) {
-      const bool isGiven = sources[i] != kNone && !IsLeftOut(params.rgvarg[sources[i]]);
+      const bool isGiven = m_sources[i] != kNone && !IsLeftOut(params.rgvarg[m_sources[i]]);
       const HRESULT result =
-          isGiven ? Convert(params.rgvarg[sources[i]], i) : SetDefault(i, sources[i] != kNone);
+          isGiven ? Convert(params.rgvarg[m_sources[i]], i) : SetDefault(i, m_sources[i] != kNone);
       if (FAILED(result)) {
-        if (sources[i] != kNone) argErr = sources[i];
+        if (m_sources[i] != kNone) argErr = m_sources[i];
         return result;
       }
     }
     return S_OK;
   }
 
+  /// After the call: gives the caller's variables what the member wrote into ours. All values are
+  /// converted before the first is stored, so a failure stores none. `argErr` is as in Prepare.
+  HRESULT WriteBack(UINT& argErr) {
+    for (std::size_t i = 0; i < m_member.count; ++i) {
+      if (const HRESULT result = ConvertBack(i); FAILED(result)) {
+        argErr = m_sources[i];
+        return result;
+      }
+    }
+    for (std::size_t i = 0; i < m_member.count; ++i) StoreBack(i);
+    return S_OK;
+  }
+
  private:
   static constexpr UINT kNone = 0xFFFFFFFF;
 
   /// Named arguments come first in the array, then the others, the last one first.
-  HRESULT Assign(const DISPPARAMS& params, std::array<UINT, kMaxDispatchArguments>& sources,
-                 UINT& argErr) const {
+  HRESULT Assign(const DISPPARAMS& params, UINT& argErr) {
     if (params.cArgs > m_member.count) return DISP_E_BADPARAMCOUNT;
     if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
-    for (UINT k = params.cNamedArgs; k < params.cArgs; ++k) sources[params.cArgs - 1 - k] = k;
+    for (UINT k = params.cNamedArgs; k < params.cArgs; ++k) m_sources[params.cArgs - 1 - k] = k;
     for (UINT k = 0; k < params.cNamedArgs; ++k) {
       const DISPID id = params.rgdispidNamedArgs[k];
       std::size_t at = static_cast<std::size_t>(id);
@@ -61,11 +126,11 @@
         return DISP_E_PARAMNOTFOUND;
       }
       // Given by its place and by its name.
-      if (sources[at] != kNone) {
+      if (m_sources[at] != kNone) {
         argErr = k;
         return DISP_E_BADPARAMCOUNT;
       }
-      sources[at] = k;
+      m_sources[at] = k;
     }
     return S_OK;
   }
@@ -107,11 +172,14 @@
       argument = owned;
       return S_OK;
     }
-    // A variable of our own: what the member writes there, the caller has asked to lose.
+    // A variable of our own. What the member writes there goes back to the caller's variable; with
+    // a mere value or a default there is none, and it is lost.
     argument = VARIANT{};
     argument.vt = static_cast<VARTYPE>(VT_BYREF | type.type);
     argument.byref = type.type == VT_VARIANT ? static_cast<void*>(&owned) : &owned.llVal;
-    return S_OK;
+    if ((source.vt & VT_BYREF) == 0) return S_OK;
+    m_variables[i] = ReferenceOf(source);
+    return VariantCopy(&m_passed[i].Get(), &owned);
   }
 
   HRESULT ConvertValue(const VARIANT& source, const DispatchType& type, VARIANT& value) const {
@@ -131,10 +199,40 @@
     return S_OK;
   }
 
+  /// Brings a value that the member has changed to the type of the caller's variable. A variable
+  /// whose value is unchanged is dropped: it keeps the form that the caller gave it.
+  HRESULT ConvertBack(std::size_t i) {
+    VARIANT& variable = m_variables[i];
+    if (variable.vt == VT_EMPTY) return S_OK;
+    VARIANT& owned = m_owned[i].Get();
+    if (HoldSame(owned, m_passed[i].Get())) {
+      variable.vt = VT_EMPTY;
+      return S_OK;
+    }
+    const VARTYPE type = TypeOfVariable(variable);
+    if (type == VT_VARIANT || type == owned.vt) return S_OK;
+    if (SizeOfVariable(type) == 0) return DISP_E_BADVARTYPE;
+    return VariantChangeTypeEx(&owned, &owned, m_lcid, 0, type);
+  }
+
+  /// Exchanges the values: what the caller's variable held is released with m_owned.
+  void StoreBack(std::size_t i) {
+    const VARIANT& variable = m_variables[i];
+    if (variable.vt == VT_EMPTY) return;
+    const VARTYPE type = TypeOfVariable(variable);
+    VARIANT& owned = m_owned[i].Get();
+    void* const value = type == VT_VARIANT ? static_cast<void*>(&owned) : &owned.llVal;
+    BYTE* const bytes = static_cast<BYTE*>(value);
+    std::swap_ranges(bytes, bytes + SizeOfVariable(type), static_cast<BYTE*>(variable.byref));
+  }
+
   const DispatchMember& m_member;
   LCID m_lcid;
+  std::array<UINT, kMaxDispatchArguments> m_sources{};  // indices in the caller's array, or kNone
   std::array<VARIANT, kMaxDispatchArguments> m_arguments{};
   std::array<Variant, kMaxDispatchArguments> m_owned;
+  std::array<VARIANT, kMaxDispatchArguments> m_variables{};  // VT_EMPTY: nothing to write back to
+  std::array<Variant, kMaxDispatchArguments> m_passed;  // copies of m_owned from before the call
 };
 
 /// Takes the thread's error object. The called object is not asked by ISupportErrorInfo whether it
@@ -196,6 +294,10 @@
     if (exception != nullptr) FillException(called, *exception);
     return DISP_E_EXCEPTION;
   }
+  if (const HRESULT written = arguments.WriteBack(failed); FAILED(written)) {
+    if (argErr != nullptr) *argErr = failed;
+    return written;
+  }
   if (result != nullptr) std::swap(*result, returned.Get());
   return S_OK;
 }
